The system color lookup that callers can pass to ColorToRGB, InvertColor and ContrastTextColor is weakly tested. RedWindowText distinguishes only index 8, and the ContrastTextColor check that uses it expects white, which the default table gives for that color too. A routine that ignores its lookup could therefore pass. Please have the tests pin down, for all three routines, that a system color with any index from 0 to 255 is resolved through the lookup given, and that representative ordinary colors never cause a lookup. The desktop's real colors depend on this.

All three routines take a SysColorLookup parameter, because the core has no window system of its own and the Win32 layer supplies a lookup based on GetSysColor. If a routine dropped that parameter or passed on the wrong index, users would see default scheme colors or the desktop's color for another index instead of the right one. The tests should catch that, so I start with how much the present lookup helper can tell apart.

RedWindowText returns 0x000000FF for index 8 and 0x00FFFFFF for anything else. A check that uses it can therefore confirm index 8, but it cannot distinguish any two other indexes. If a routine asked for index 6 when it should ask for index 5, the answer would be white both times.

The ContrastTextColor check is weaker still. It passes kWindowTextSysColor with RedWindowText and expects kWhite. Red is dark enough to get white text, but the default table has black at index 8, and black gets white text as well. The result is kWhite whether the supplied lookup is used or ignored, so the check says nothing about the parameter it appears to test.

There is a similar gap for colors that need no lookup. The check on ColorToRGB(kStartColor, RedWindowText) compares only the returned color. A routine that called the lookup and then discarded the answer would still pass, although the documented behaviour is that only negative values are resolved.

My answer to the first gap is a lookup whose result identifies the index it received. GreySysColor returns a grey with all three channels equal to the index, so index 200 gives 0x00C8C8C8. MakeColor keeps only the low 8 bits of each channel, which would hide an index that was never masked to its low byte. For that reason the helper also expects the index to lie in 0..255 and fails the running test otherwise. One grey table suits all three routines: ColorToRGB should return the grey itself, InvertColor should return the grey of 255 minus the index, and ContrastTextColor should switch from white to black between 128 and 129, the boundary that its own table already states.

For ordinary colors I want a lookup that must not be called at all. SysColorLookup is a plain function pointer, so a capturing lambda does not fit, and a recording helper would need a global that each test has to reset. UnexpectedLookup avoids that state by calling ADD_FAILURE with the index and returning kBlack. The failure message then names the index that was wrongly requested.

Take ContrastTextColor with system color 200 as an example. Through GreySysColor the background is grey 200, which is above 128, so the expected text color is kBlack. If the routine fell back to the default table, index 200 would be unknown there and resolve to 0, and the text would come out as kWhite. The new check fails in that case, whereas the present check on index 8 gives kWhite either way.

InvertColor works the same way: system color 5 becomes grey 5 through the new lookup, so the expected inverse is grey 250, or 0x00FAFAFA. The default table has white at index 5, whose inverse is black, so ignoring the lookup is again visible. For ColorToRGB I also set the two bytes above the index to 0x1234 and expect the same grey, because the index is defined as the color AND 0xFF and those bytes should not matter. A small SysColor helper builds these negative values from their low 24 bits, which keeps the casts out of the loops.

The ordinary colors need to include the awkward ones. Besides black, white and kStartColor, I choose 0x01E16941, which has a stray high byte but is still positive, and 0x7FFFFFFF, the largest value that is not negative. ColorToRGB must return each of them unchanged. For InvertColor and ContrastTextColor I compare the result with the same call using the default lookup, since the aim there is that the supplied lookup plays no part, and the exact values of those conversions are a matter for their tables.

The existing RedWindowText checks stay, because they still document a readable case. Nothing in the conversions themselves has to change: the new expectations follow from the documented contract, namely a low-byte index, a lookup for negative values, and InvertColor and ContrastTextColor both working on the ColorToRGB result. The loops cover 256 indexes per routine, so each failure message carries the index or the color in hex, and someone reading a failure can tell which input went wrong.

@@ -30,6 +30,12 @@
 constexpr TColor kWindowSysColor = static_cast<TColor>(0xFF000005);
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlack = 0;
+
+// A system color (negative value) with these 24 low bits; the lowest 8 of them
+// are its index.
+constexpr TColor SysColor(int low_bits) {
+  return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(low_bits));
+}
 
 ColorTriple Triple(int red, int green, int blue) { return MakeColorTriple(red, green, blue); }
 
@@ -357,6 +363,22 @@
 
 TColor RedWindowText(int index) { return index == 8 ? 0x000000FF : 0x00FFFFFF; }
 
+// Gives every index a grey of its own, so that the result of a conversion shows
+// which index it asked for. An index outside 0..255 fails the running test.
+TColor GreySysColor(int index) {
+  EXPECT_TRUE(index >= 0 && index <= 255) << "system color index " << index;
+  return MakeColor(index, index, index);
+}
+
+// For colors that are not system colors: any call fails the running test.
+TColor UnexpectedLookup(int index) {
+  ADD_FAILURE() << "looked up system color index " << index;
+  return kBlack;
+}
+
+// Not system colors: none of them is negative, 0x7FFFFFFF being the largest.
+constexpr TColor kPlainColors[] = {kBlack, kStartColor, kWhite, 0x01E16941, 0x7FFFFFFF};
+
 TEST(DefaultSysColor, ClassicTable) {
   EXPECT_EQ(DefaultSysColor(8), kBlack);       // COLOR_WINDOWTEXT
   EXPECT_EQ(DefaultSysColor(5), kWhite);       // COLOR_WINDOW
@@ -379,6 +401,21 @@
   EXPECT_EQ(ColorToRGB(kStartColor, RedWindowText), kStartColor);
 }
 
+TEST(ColorToRGB, AsksTheLookupForTheLowByte) {
+  for (int index = 0; index <= 255; ++index) {
+    const TColor grey = MakeColor(index, index, index);
+    EXPECT_EQ(ColorToRGB(SysColor(index), GreySysColor), grey) << "index " << index;
+    // The bytes above the index play no part.
+    EXPECT_EQ(ColorToRGB(SysColor(0x123400 | index), GreySysColor), grey) << "index " << index;
+  }
+}
+
+TEST(ColorToRGB, AsksNoLookupForPlainColors) {
+  for (const TColor color : kPlainColors) {
+    EXPECT_EQ(ColorToRGB(color, UnexpectedLookup), color) << std::hex << "color 0x" << color;
+  }
+}
+
 struct InvertCase {
   TColor color;
   TColor expected;
@@ -404,6 +441,18 @@
 TEST(InvertColor, IsItsOwnInverseOnRgbColors) {
   for (TColor color = 0; color <= 0xFFFFFF; color += 0x010305) {
     ASSERT_EQ(InvertColor(InvertColor(color)), color);
+  }
+}
+
+TEST(InvertColor, AsksTheLookupForSystemColorsOnly) {
+  for (int index = 0; index <= 255; ++index) {
+    const int inverse = 255 - index;
+    EXPECT_EQ(InvertColor(SysColor(index), GreySysColor), MakeColor(inverse, inverse, inverse))
+        << "index " << index;
+  }
+  for (const TColor color : kPlainColors) {
+    EXPECT_EQ(InvertColor(color, UnexpectedLookup), InvertColor(color))
+        << std::hex << "color 0x" << color;
   }
 }
 
@@ -427,5 +476,17 @@
   EXPECT_EQ(ContrastTextColor(kWindowTextSysColor, RedWindowText), kWhite);
 }
 
+TEST(ContrastTextColor, AsksTheLookupForSystemColorsOnly) {
+  for (int index = 0; index <= 255; ++index) {
+    // Greys up to 128 get white text, lighter ones black.
+    EXPECT_EQ(ContrastTextColor(SysColor(index), GreySysColor), index <= 128 ? kWhite : kBlack)
+        << "index " << index;
+  }
+  for (const TColor color : kPlainColors) {
+    EXPECT_EQ(ContrastTextColor(color, UnexpectedLookup), ContrastTextColor(color))
+        << std::hex << "color 0x" << color;
+  }
+}
+
 }  // namespace
 }  // namespace tw
